The StorageFoldersTest tests only cope well when storage_folders behaves. If a refusal that they expect does not come, or a presented path is no link, the test breaks off instead of reporting a failed check, and its later checks are lost. The test for the /tmp fallback is worse: after a wrong answer it can go on to delete a folder that has nothing to do with it, and an early end leaves its own folder in /tmp. Wrong answers should show up as failed checks, harm nothing outside the test, and include touching something that was refused.

These tests exist to notice when storage_folders goes wrong, so what matters is how they behave on that day. Reading them with a wrong answer in mind, I find three weaknesses: some checks break off rather than fail, one test acts destructively on a path that it has just found to be wrong, and some comments promise things that are not checked.

The first weakness is in the refusal tests. They call `.error().reason()` directly on what `makeStorage` and `makeState` return. `Result::error()` is a `std::get<1>` on a variant, so on a successful result it throws, or aborts in a build without exceptions. The test dies with a complaint about a variant and says nothing about a folder that should have been refused.

Take `makeStorage(root_ + "/file")` wrongly succeeding. Under the present lines the first expectation throws while its argument is evaluated, so neither `/file/below` nor `/dangling` is tried. With the result passed through `failure()`, the expectation compares an empty string with "Not a directory", fails in the ordinary way, and the two other cases still run.

`failure()` already does exactly this, but only for `Result<PresentedPaths>`. The obvious step is to make it a member template over `Result<T>`, because `ok()` and `error()` are the same for every T. Existing calls with `PresentedPaths` deduce their type and get the same string as before. Overloads for each type would repeat one line for no gain.

The linked-storage test has the mirrored problem: it dereferences the result of `makeStorage` without asking whether there is a value. There I keep the result in a variable and use `ASSERT_TRUE` with the reason as its message. Ending the test at that point is right, since the comparison with `/data` is the only thing left to do and it needs the value. The streamed reason is evaluated only when the assertion fails, so calling `error()` there is safe.

The second form of breaking off is `fs::read_symlink(paths.presented())`. That overload throws when the path is not a link. If presenting has failed, the paths are probably empty strings, and then `read_symlink("")` throws on top of the failure already recorded. In the test that points the link to a second storage, the count of entries in the state folder is then never made.

A small helper, `linkTarget`, asks `fs::is_symlink` first, records a failure that names the path, and answers an empty string. For a path such as `root_ + "/state/Documents"` that is a proper link it gives the same string as today. `storage_folders::targetOf` answers a similar question, but it belongs to the code under test, and I do not want a mistake in it to hide a mistake in `present`.

The /tmp test worries me most. It checks with `EXPECT_TRUE` that the presented path starts with `/tmp/cindral-`, and `EXPECT_TRUE` does not stop anything. The test then takes the parent of whatever path it got, changes that folder's mode to 0755, and later calls `fs::remove_all` on it.

Suppose `present` wrongly answered `/run/user/1000/Documents`. The prefix check records a failure, but `folder` becomes `/run/user/1000`, which normally belongs to the user and has mode 0700. The chmod therefore succeeds, and `remove_all` empties the user's runtime folder. An answer of `/tmp/cindral-1` without a folder below it even satisfies the present prefix check, although its parent is `/tmp` itself.

So the check has to be an `ASSERT_TRUE`, and it has to look at the folder that is about to be changed rather than at the presented path. In the first example the folder is `/run/user/1000`, in the second it is `/tmp`; neither starts with `/tmp/cindral-`, so both end the test before anything is touched. The old condition is not weakened, because a path whose parent has that prefix has it too. An empty path gives an empty parent and stops there as well.

Cleaning up has the opposite problem: it is the last statement of the test, so a failed chmod assertion or an exception from a filesystem call skips it and leaves the folder in `/tmp`. GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception that it catches. The fixture therefore gets a path, `outside_`, which the test sets as soon as the folder has passed the check, and `TearDown` removes whatever is there. A guard object with a destructor would also work, but it would need non-throwing removal, whereas `TearDown` may let an error surface as a test failure.

`TearDown` has to use `remove_all`, since the folder may still be a real one holding the link when the test ends early. At the normal end, a symbolic link to `elsewhere` stands in its place. `remove_all` does not follow links, so it takes the link alone, just as `fs::remove` does now. For every other test `outside_` is empty and nothing is removed.

The third weakness concerns claims without checks. One comment says that a link to nothing is not treated as a folder to create, and another that an open state folder is refused rather than narrowed, yet the expectations look only at the error text. An implementation that narrowed the folder to 0700 and then complained would pass. I pin the mode at 0777 after the refusal, and check that `nowhere` does not exist and that the file is still a regular file.

The same goes for the link that takes the place of the folder in `/tmp`. The refusal with "not permitted" should also mean that nothing is put into the folder that the link leads to, so `elsewhere` should still be empty afterwards. This follows from what the header says of a private folder that is somebody else's: it is answered with EPERM, and the link is probably made only after that step.

With a correct storage_folders these tests should keep passing, because the expected texts and link targets stay the same and the added checks restate what the comments and the refusals already say. What deserves a second look is the `/tmp/cindral-` prefix on the parent folder. It holds as long as the link sits in a folder of that name, and the header describes it that way, as a folder of the state's own.

@@ -46,8 +46,33 @@
         return *std::move(paths);
     }
     // Answers an empty string on success, so a HasSubstr expectation on it fails whenever the
-    // expected error did not happen.
-    std::string failure(const Result<PresentedPaths>& paths) const { return paths.ok() ? "" : paths.error().reason(); }
+    // expected error did not happen. Asking a successful Result for its error directly would break
+    // off the test instead.
+    template <typename T>
+    std::string failure(const Result<T>& result) const {
+        return result.ok() ? "" : result.error().reason();
+    }
+    // Where the link points to, as it is written in the link. For anything that is no link it
+    // records a failure and answers an empty string, where fs::read_symlink alone would throw and
+    // take the rest of the test with it.
+    std::string linkTarget(const std::string& link) const {
+        if (!fs::is_symlink(link)) {
+            ADD_FAILURE() << "not a symbolic link: \"" << link << "\"";
+            return "";
+        }
+        return fs::read_symlink(link).string();
+    }
+    // Runs however the test ended, also after a failed ASSERT. remove_all does not follow links:
+    // where outside_ has become a link, only the link goes.
+    void TearDown() override {
+        if (!outside_.empty()) {
+            fs::remove_all(outside_);
+        }
+    }
+
+    // A folder that the test had made outside of folder_ and that has to go with the test; empty
+    // when there is none. Set it only to a path that was checked to be the test's own.
+    fs::path outside_;
 
     const test::TemporaryFolder folder_;
     // Declared after folder_, whose path it reads while being initialised; canonical resolves any
@@ -94,17 +119,22 @@
 TEST_F(StorageFoldersTest, answersTheRealPathOfALinkedStorage) {
     fs::create_directory(root_ + "/data");
     fs::create_symlink("data", root_ + "/Documents");
+    const auto made = storage_folders::makeStorage(root_ + "/Documents");
+    ASSERT_TRUE(made.ok()) << made.error().reason();
     // The answer is the link's target, not the path that was given.
-    EXPECT_EQ(*storage_folders::makeStorage(root_ + "/Documents"), root_ + "/data");
+    EXPECT_EQ(*made, root_ + "/data");
 }
 
 TEST_F(StorageFoldersTest, refusesAStorageThatIsAFile) {
     folder_.file("file");
-    EXPECT_THAT(storage_folders::makeStorage(root_ + "/file").error().reason(), HasSubstr("Not a directory"));
-    EXPECT_THAT(storage_folders::makeStorage(root_ + "/file/below").error().reason(), HasSubstr("Not a directory"));
+    EXPECT_THAT(failure(storage_folders::makeStorage(root_ + "/file")), HasSubstr("Not a directory"));
+    EXPECT_THAT(failure(storage_folders::makeStorage(root_ + "/file/below")), HasSubstr("Not a directory"));
+    // The file is refused, not replaced.
+    EXPECT_TRUE(fs::is_regular_file(root_ + "/file"));
     fs::create_symlink("nowhere", root_ + "/dangling");
     // A link to nothing is reported by its missing target, not treated as a folder to create.
-    EXPECT_THAT(storage_folders::makeStorage(root_ + "/dangling").error().reason(), HasSubstr("No such file"));
+    EXPECT_THAT(failure(storage_folders::makeStorage(root_ + "/dangling")), HasSubstr("No such file"));
+    EXPECT_FALSE(fs::exists(root_ + "/nowhere"));
 }
 
 TEST_F(StorageFoldersTest, makesTheStateForItsOwnerAlone) {
@@ -123,7 +153,8 @@
     fs::create_directory(root_ + "/open");
     ASSERT_EQ(::chmod((root_ + "/open").c_str(), 0777), 0);
     // A folder that already exists and is writable by everybody is refused rather than narrowed.
-    EXPECT_THAT(storage_folders::makeState(root_ + "/open").error().reason(), HasSubstr("by anybody"));
+    EXPECT_THAT(failure(storage_folders::makeState(root_ + "/open")), HasSubstr("by anybody"));
+    EXPECT_EQ(modeOf(root_ + "/open"), 0777U);
 }
 
 TEST_F(StorageFoldersTest, presentsAPresentableStorageAsItIs) {
@@ -142,7 +173,7 @@
     // A storage of any other name gets a link named Documents inside the state folder, pointing at
     // the real path.
     EXPECT_EQ(paths.presented(), root_ + "/state/Documents");
-    EXPECT_EQ(fs::read_symlink(paths.presented()).string(), real);
+    EXPECT_EQ(linkTarget(paths.presented()), real);
 }
 
 TEST_F(StorageFoldersTest, pointsTheLinkToAnotherStorage) {
@@ -150,7 +181,7 @@
     present(folder_.folder("one"), root_ + "/state");
     const PresentedPaths paths = present(folder_.folder("two"), root_ + "/state");
     // Presenting a second storage retargets the existing link.
-    EXPECT_EQ(fs::read_symlink(paths.presented()).string(), folder_ / "two");
+    EXPECT_EQ(linkTarget(paths.presented()), folder_ / "two");
     // Nothing is left over from the replacement.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/state"), {}), 1);
 }
@@ -161,7 +192,7 @@
     // being made.
     fs::create_symlink("gone", root_ + "/state/Documents.new");
     const PresentedPaths paths = present(folder_.folder("one"), root_ + "/state");
-    EXPECT_EQ(fs::read_symlink(paths.presented()).string(), folder_ / "one");
+    EXPECT_EQ(linkTarget(paths.presented()), folder_ / "one");
 }
 
 TEST_F(StorageFoldersTest, neverReplacesWhatIsNoLink) {
@@ -191,8 +222,12 @@
     const std::string state = folder_.folder("Documents/state");
     // environment_ names no runtime folder here, so /tmp is used.
     const PresentedPaths paths = present(folder_.folder("one"), state);
-    EXPECT_TRUE(paths.presented().starts_with("/tmp/cindral-")) << paths.presented();
     const fs::path folder = fs::path(paths.presented()).parent_path();
+    // The rest of the test changes the folder's mode and removes it with all that is in it. Where
+    // the answer is wrong, that would hit somebody else's folder, so the test ends here instead.
+    ASSERT_TRUE(folder.string().starts_with("/tmp/cindral-")) << paths.presented();
+    // From here on the folder goes with the test, whichever check fails.
+    outside_ = folder;
     EXPECT_EQ(modeOf(folder.string()), 0700U);
 
     // Somebody else may have made a folder of the name first.
@@ -202,11 +237,12 @@
     EXPECT_THAT(failure(storage_folders::present("", folder_ / "one", state, environment_)),
                 HasSubstr("not permitted"));
     fs::remove_all(folder);
-    fs::create_directory_symlink(folder_.folder("elsewhere"), folder);
+    const std::string elsewhere = folder_.folder("elsewhere");
+    fs::create_directory_symlink(elsewhere, folder);
     EXPECT_THAT(failure(storage_folders::present("", folder_ / "one", state, environment_)),
                 HasSubstr("not permitted"));
-    // Removes only the link, so nothing of the test is left in /tmp.
-    fs::remove(folder);
+    // Nothing was put where the link leads. TearDown removes the link itself from /tmp.
+    EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
 }  // namespace
